The replay tests plan right and wrong answers for one fixed seed only, so no planned game covers a seed at either end of the unsigned 32-bit range. Check that games from such seeds replay their own questions and judgements, since registered games are verified this way.

Keys turns a plan of right and wrong answers into key presses by drawing the questions and choosing the key that gives the planned judgement. It always seeds the generator with kSeed, so a test can only plan a game for that one seed. TheSeedAndTheModeDecideTheJudgement says that keys which are all right for one seed are not right for the next second's. That shows the seed matters, but it does not show that a different seed replays its own questions correctly. The ranking service replays registered games from their seeds, so a seed that is altered on the way in would make an honest game look wrong.

I give Keys a third parameter, seed, which defaults to kSeed. The existing calls pass two arguments and keep getting the same keys. I could write a second helper or draw the questions inside the new test, but either would repeat the loop that picks the key from q.congruent() and p.right.

The seeds worth trying are those where a conversion could go wrong: 0, which could be mistaken for a missing seed, 1, both sides of the signed 32-bit limit, and 0xffffffff. kSeed is probably an ordinary calendar time below that limit, so it would not reveal a lost top bit. For each seed I compare every replayed question with one drawn directly from Random31, and every judgement with the plan. The plan has 50 right answers followed by 50 wrong ones, so both judgements occur. The expected questions come from the same Random31, so the test pins down how ReplayGame passes the seed on, not the generator itself.

Take seed 0x80000000. Today Keys(4, plan) yields keys for kSeed's questions, so replaying them with 0x80000000 gives judgements unrelated to the plan. With the seed passed to Keys as well, answers 0 to 49 must be right and 50 to 99 wrong. If ReplayGame dropped the top bit, it would draw the questions of seed 0 and the question comparison would fail. Mode 4 is enough here, because the seed reaches the generator before the mode plays a part in drawing a question.

@@ -23,10 +23,10 @@
 };
 
 // The keys that give the planned judgements on the questions of the seed.
-std::vector<KeyAnswer> Keys(int mode, const std::vector<Planned> &plan)
+std::vector<KeyAnswer> Keys(int mode, const std::vector<Planned> &plan, std::uint32_t seed = kSeed)
 {
     Random31 r;
-    r.Seed(kSeed);
+    r.Seed(seed);
     std::vector<KeyAnswer> keys;
     for (const Planned &p : plan) {
         const Question q = DrawQuestion(r, mode);
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(ReplayGame, SeedsAtTheEdgesOfTheRangeReplayTheirOwnQuestions)
+{
+    // Both ends of the unsigned range and both sides of the signed limit:
+    // the seed must reach the questions unchanged.
+    const std::vector<Planned> plan = Join(Repeat(50, 400, true), Repeat(50, 400, false));
+    for (const std::uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        const std::vector<KeyAnswer> keys = Keys(4, plan, seed);
+        const ReplayResult r = ReplayGame(seed, 4, keys);
+        ASSERT_EQ(r.answers.size(), plan.size());
+        Random31 questions;
+        questions.Seed(seed);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_EQ(r.answers[i].question, DrawQuestion(questions, 4)) << i;
+            ASSERT_EQ(r.answers[i].right, plan[i].right) << i;
+        }
+    }
+}
+
 TEST(ReplayGame, TheSeedAndTheModeDecideTheJudgement)
 {
     // Keys that are all right for one seed are not for the next second's.
